In the linkable C export, each map row is written as one source line, however wide the map is. On wide maps that line exceeds the 509 characters a C89 compiler has to accept, and cells are hard to find in it. Wide rows should break into several lines of bounded length, each further line stating its starting column. Maps up to 100 columns wide should export exactly as today.

In appendmap, every map row is a row comment followed by one braced list. appendrow receives the full mapcols count, and the only line break comes after the closing brace. The length of the source line therefore grows by four characters per cell, with no upper bound. The export is meant for C89 as well as C++, and C89 only obliges a compiler to accept 509 characters in a logical source line. A row that long is also awkward to read, because nothing in it marks a column.

The row comment and the opening brace take 20 characters when the row number fits in three digits. The cells add 4 * mapcols - 1, and the closing brace with its comma adds two more. At 122 columns this makes exactly 509 characters, and at 123 columns it makes 513. A 250-column map gives 1021 characters per row today. Breaking after every 100 cells turns such a row into lines of 420, 420 and 221 characters. The second and third lines begin with the comments "col #100" and "col #200", followed by two spaces, so their cells stand under those of the first line.

I choose 100 cells because it stays under the limit with room for longer row numbers, and because the column comments then carry round numbers that are easy to count from. A smaller number would also change the output for ordinary maps, which is not needed. I leave appendrow alone and give the map a function of its own, since a break comment about columns only makes sense for map cells. appendpaddedlist already writes a list with commas between its values, so I can call it once per piece and put the joining comma in front of the line break.

appendpaddedlist needs at least one value. The loop only runs while the start column is below count, so each piece has between 1 and 100 cells. A map of exactly 100 columns stops after the first piece and gets no stray comma or empty line. Column numbers of 1000 and above make the comment one character wider, which shifts the alignment slightly but does no harm to the C text. The cell values, their order and the array's declarator stay the same, so a game that compiles the file gets the same map. The size estimate in linkablesource should count the 21 extra characters of each further line. It may come out slightly high, which is harmless, and the buffer grows anyway if it falls short.

A test should pin down 100 columns, where each row stays on one line, and 101 columns, where the second line holds the single last cell after its "col #100" comment. For a wide map such as 250 columns, it should check that no line of the map exceeds 509 characters and that the numbers outside the comments still match mapblock in order.

@@ -133,11 +133,28 @@
     text.append("};\n");
 }
 
+// A C89 compiler need not accept source lines of more than 509 characters, which a map row of 123
+// cells would already exceed. 100 cells take about 420 and give the column comments round numbers.
+constexpr int mapcellsperline = 100;
+
+// Like appendrow, but goes on to a new line after every mapcellsperline cells. Each further line
+// begins with the column of its first cell, in a comment as wide as the row's own; the second
+// space after it stands under the brace, so the cells line up.
+void appendmaprow(textbuffer& text, const std::uint8_t* row, int count) {
+    text.append('{');
+    for (int c = 0; c < count; c += mapcellsperline) {
+        if (c > 0) text.append(",\n    /* col #" + padded(c) + " */  ");
+        const int cells = std::min(mapcellsperline, count - c);
+        appendpaddedlist(text, row + c, static_cast<std::size_t>(cells));
+    }
+    text.append('}');
+}
+
 void appendmap(textbuffer& text, const cnames& n) {
     text.append("\n" + mapdeclarator(n) + " = {\n");
     for (int r = 0; r < maprows; ++r) {
         text.append("    /* row #" + padded(r) + " */ ");
-        appendrow(text, mapblock + r * mapcols, mapcols);
+        appendmaprow(text, mapblock + r * mapcols, mapcols);
         text.append(r < maprows - 1 ? ",\n" : "\n");
     }
     text.append("};\n");
@@ -190,11 +207,13 @@
 
 int linkablesource(std::FILE* stream, const std::string& prefix, const std::string& includename) {
     const cnames n = namesof(prefix);
-    // An estimate that avoids regrowing: four characters a pixel, eight more a pixel row for
-    // braces, comma, line break and indent, and about 24 more a map row. The buffer still grows if
-    // this falls short.
+    // An estimate that avoids regrowing: four characters a pixel or map cell, eight more a pixel
+    // row for braces, comma, line break and indent, about 24 more a map row, and 21 for the line
+    // break and column comment of each further line in it. The buffer still grows if this falls
+    // short.
+    const int maprowlength = mapcols * 4 + 24 + mapcols / mapcellsperline * 21;
     textbuffer text(static_cast<std::size_t>(exportedtiles()) * (tilesize * 4 + tileheight * 8) +
-                    static_cast<std::size_t>(maprows) * (mapcols * 4 + 24) + 16384);
+                    static_cast<std::size_t>(maprows) * maprowlength + 16384);
     // Either way the extern declarations precede the definitions. Without them a const array at
     // file scope has internal linkage in C++, and other sources could not link to it.
     text.append(includename.empty() ? declarations(n) : "#include \"" + includename + "\"\n");
